Let a section ask for sparse turns. Today the beat map builder never places two turns more than 32 beats apart, so a section whose minimum gap is above 32 breaks the chain of turns and can leave the track with no turns. The same happens when a section sets only a minimum above the score's default maximum, or only a maximum (2 beats or more) below the default minimum, because no gap satisfies both. Longer gaps should be honoured as written, and a lone bound should give a usable range. Scores with consistent gaps up to 32 beats must keep their turns.

The turn spacing a section can express and the spacing the search can use are not the same thing today. SpacingPerBeat takes each bound from the section, or from the score when the section leaves it at 0, and repeats the pair for every beat. The search in Build then tries gaps from std::max(2, sp.min) up to std::min(sp.max, kMaxGap), where kMaxGap is 32. Two kinds of reasonable section make that loop empty.

The first kind is a section with long gaps. With a range of 40 to 48 the loop starts at 40 and ends at 32, so no beat of that section can follow an earlier turn. A range of 24 to 40 is less drastic but still wrong, because gaps of 33 to 40 are silently left out. The code is also inconsistent here: the limit for the first turn, first + sp.max, and the window for the last turn both use the uncapped maximum, so only the gaps between turns are cut.

The second kind is a section that sets one bound and inherits the other. Each field falls back to the score on its own, and nothing compares the results. With the score's default of 2 to 6, a section that sets only gapMin to 8 ends up with a minimum of 8 and a maximum of 6, which no gap satisfies. The parser might reject such a section, which still has to be checked, but the builder should cope with it because 0 explicitly means that a bound is not set.

The consequence is worse than a sparse map. Take a single section of 16 bars in 4/4, so 64 beats, with leadBeats at 4, the default range of 2 to 6 and a gapMin of 8. Under the present lines only beats 4 to 10 can hold a first turn and nothing can follow them. The last turn must lie between beats 54 and 60, where every cell is still kNone, so at stays -1 and the map has no turns. BeatMap::Load requires at least one turn, so the resulting file would be unusable.

For the lone bound I want the other bound to move with it and keep the width of the score's range. A minimum of 8 over 2 to 6 then becomes 8 to 12. Simply raising the maximum to 8 would also make the range valid, but then every gap in the section would be 8 and the search would pay kRepeatPenalty on nearly every turn, with no alternative to choose. In the other direction, a lone maximum of 3 over a default of 4 to 8 would give a minimum of -1, so I hold it at 2 and the range becomes 2 to 3. A section that sets both bounds keeps them exactly, and so does a lone bound that already fits the inherited one.

For the long gaps I prefer to size the table from the score instead of raising the constant. A larger constant only moves the point where gaps are dropped, and it makes every track pay for a wider table. With the width taken from the longest gap any beat allows, a score that stays within 2 to 6 needs 7 columns instead of 33. The maximum still needs some limit, because a score could contain an absurdly large number, and the song's own beat count is the natural one: no gap between two turns can be longer than that.

The loops over previous gaps need the same treatment. A beat only receives totals in columns up to its own maximum, plus column 0 for a first turn, so scanning p up to spacing[p].max reads every cell that can be filled. This also keeps one sparse section from slowing down the dense ones. Within very wide sections the work still grows with the square of the gap for each beat, which I accept for a tool that handles one song of limited length at a time.

Results for existing scores matter, since the level generator and the autoplay read these maps. When the range is valid and the maximum is at most 32, the same gaps are tried in the same ascending order with the same totals and the same strict comparison. The columns that disappear only ever held kNone, so ties also resolve as before.

With these rules the 64-beat example allows a first turn on beats 4 to 16 and gaps of 8 to 12, and the last turn falls between beats 48 and 60. A range of 40 to 48 over 256 beats behaves the same way on a larger scale: the table gets 49 columns, and turns can follow each other at 40 to 48 beats until one reaches the window from 204 to 252, which is unreachable today.

Tests should pin down both examples: turnBeats is not empty, neighbouring turns keep to 8 to 12 or 40 to 48 beats, and the last turn lies inside its window. A lone maximum below the default minimum deserves a case too. One more should cover a song shorter than its section's minimum gap, such as 32 beats with 40 to 48, where a single turn is the right answer before and after. A lone maximum of 1 still allows no gap, because turns must stay at least 2 beats apart.

@@ -9,21 +9,44 @@
 
 constexpr double kTurnCost = 0.9; // a beat must be at least this strong to earn a turn
 constexpr double kRepeatPenalty = 0.7;
-constexpr int kMaxGap = 32;
+constexpr int kMinGap = 2; // neighbouring turns are never closer than this, whatever the score says
 
 struct Spacing {
     int min;
     int max;
 };
 
+// A section's bounds, taken from the score where the section leaves them out (0). When the only
+// bound a section sets lies beyond the score's other bound, that other bound moves along and keeps
+// the width of the score's range: a minimum of 8 over a default of 2 to 6 gives 8 to 12.
+Spacing SectionSpacing(const Score& score, const Section& section) {
+    Spacing gap{section.gapMin ? section.gapMin : score.gapMin, section.gapMax ? section.gapMax : score.gapMax};
+    if (gap.min <= gap.max) return gap;
+    const int range = std::max(0, score.gapMax - score.gapMin);
+    if (section.gapMin && !section.gapMax)
+        gap.max = gap.min + range;
+    else if (section.gapMax && !section.gapMin)
+        gap.min = std::max(kMinGap, gap.max - range);
+    return gap;
+}
+
 std::vector<Spacing> SpacingPerBeat(const Score& score) {
+    const int beats = score.beatCount();
     std::vector<Spacing> spacing;
     for (int index : score.arrangement) {
         const Section& s = score.sections[static_cast<size_t>(index)];
-        Spacing g{s.gapMin ? s.gapMin : score.gapMin, s.gapMax ? s.gapMax : score.gapMax};
-        for (int b = 0; b < s.bars * score.beatsPerBar; ++b) spacing.push_back(g);
+        Spacing gap = SectionSpacing(score, s);
+        gap.max = std::min(gap.max, beats); // no gap outlasts the song; keeps the search table bounded
+        for (int b = 0; b < s.bars * score.beatsPerBar; ++b) spacing.push_back(gap);
     }
     return spacing;
+}
+
+// The longest gap that any beat of the song allows.
+int WidestGap(const std::vector<Spacing>& spacing) {
+    int widest = 0;
+    for (const Spacing& gap : spacing) widest = std::max(widest, gap.max);
+    return widest;
 }
 
 } // namespace
@@ -64,7 +87,8 @@
 
     // best[b][g]: best total with a turn on beat b reached by a gap of g beats (0: first turn).
     constexpr double kNone = -std::numeric_limits<double>::infinity();
-    const size_t width = kMaxGap + 1;
+    // Rows are as wide as the song's longest gap; beat b only ever fills gaps up to spacing[b].max.
+    const size_t width = static_cast<size_t>(WidestGap(spacing)) + 1;
     std::vector<double> best(static_cast<size_t>(beats) * width, kNone);
     std::vector<int> from(best.size(), -1); // previous cell
     auto cell = [&](int b, int g) { return static_cast<size_t>(b) * width + static_cast<size_t>(g); };
@@ -73,10 +97,11 @@
         const double gain = strength[static_cast<size_t>(b)] - kTurnCost;
         const Spacing sp = spacing[static_cast<size_t>(b)];
         if (b <= first + sp.max) best[cell(b, 0)] = gain;
-        for (int g = std::max(2, sp.min); g <= std::min(sp.max, kMaxGap); ++g) {
+        for (int g = std::max(kMinGap, sp.min); g <= sp.max; ++g) {
             const int p = b - g;
             if (p < first) break;
-            for (int pg = 0; pg <= kMaxGap; ++pg) {
+            const int widestBefore = spacing[static_cast<size_t>(p)].max;
+            for (int pg = 0; pg <= widestBefore; ++pg) {
                 const double prev = best[cell(p, pg)];
                 if (prev == kNone) continue;
                 const double total = prev + gain - (pg == g ? kRepeatPenalty : 0.0);
@@ -92,7 +117,7 @@
     double top = kNone;
     int at = -1;
     for (int b = std::max(first, last - spacing[static_cast<size_t>(last)].max); b <= last; ++b)
-        for (int g = 0; g <= kMaxGap; ++g)
+        for (int g = 0; g <= spacing[static_cast<size_t>(b)].max; ++g)
             if (best[cell(b, g)] > top) {
                 top = best[cell(b, g)];
                 at = static_cast<int>(cell(b, g));
